The ring tests barely check reads that ask for fewer items than are queued. The parameterised wrap cases peek without a limit, and the two-thread test passes a limit to `peek` but never checks that the view respects it, so a `peek` that ignored its argument could go unnoticed. Please cover limited reads: `peek` and `pop` return no more than was asked for, the items are the oldest ones even when they cross the end of storage, peeking takes nothing, and the freed slots can be refilled in order. The existing wrap cases must keep their checks.

A consumer of this ring can ask for a bounded number of items, and `peek` promises at most that many, from the oldest, left in place until consumed. The present tests hardly hold it to that promise. In the wrap test, `v` is checked for `contiguous()` against `std::min(c.count, c.capacity - at)`, which describes the whole queue. The cases there carry only a capacity, a stride, an offset and a count, so none of them can express a read of part of the queue.

The two-thread test does call `ring.peek(want)`, but its comparison loop runs to `v.count`, whatever that is. If `peek` ignored the limit and returned everything available, the surplus frames would still be the right frames in the right order, and `bad` would not grow. The limit is therefore exercised there without being verified. One more term in `bad`, counting a view larger than `want`, closes that hole while the producer is running, and it reuses the counter the loop already keeps.

For the single-threaded side I want the wrap cases to do the work, because the interesting limited reads are those that meet the end of storage. I give `wrap_case` a fifth member, `part`, that defaults to 0. The six existing cases then stay as they are written and still run their checks with the same numbers. A separate test with its own setup would be the alternative, but it would have to repeat the code that moves the indices to an offset, and that code is exactly what makes these cases useful.

The order of steps matters. After the unlimited view is checked, the test peeks `part` items, compares each element with `in`, and confirms that `consumed()` still equals `c.offset`. Only then does it pop the same number into a buffer with a marker element at its end. Using `pop` here rather than `consume` checks the limit of both calls on the same items, and it shows that the peek really left them queued. The marker catches a pop that writes more than it was asked for, in the same way as the one in `out`.

Taking `part` items leaves fewer than `c.count` in the ring, which would weaken the full transfer into `out` that follows. I avoid that by pushing `part` new frames into the freed slots and setting `in` to the frames that should now be queued. The ring holds `c.count` items again, so the buffer size and the marker comment remain correct. The refill also shows that the slots are handed back, since `space()` must have grown by `part`.

Take capacity 8, stride 3, offset 6 and 8 items. Today such a case would see only a view of 8 items with 2 contiguous ones, because `at` is 6. With `part` set to 5, the limited view must count 5, still with 2 contiguous, so frames 100 and 101 lie at the end of storage and 102 to 104 at its start. `consumed()` stays 6 after the peek and becomes 11 after the pop, `space()` goes from 0 to 5, frames 108 to 112 go in, and the final transfer must give frames 105 to 112.

The other new cases cover the remaining positions of the boundary. With capacity 8, offset 5 and a part of 3, the read stops exactly at the end of storage. With capacity 16, offset 13 and a part of 1, it stops short of the end. With capacity 4 and a part of 4, it takes the whole queue. A part of 0 gives an empty view and an empty push, both of which the ring handles without copying anything.

A limit can also exceed what is queued. After `ring.consume(6)` in the bulk push test, `space()` is 6 on a ring of 8, so frames 6 and 7 remain. There `peek(1)` must count 1 and start with the value 96, while `peek(3)` must count 2. These checks follow directly from the state the test has already established, so they need no further setup.

@@ -72,6 +72,10 @@
     ring.consume(6);
     EXPECT_EQ(ring.space(), 6u);
     EXPECT_EQ(ring.consumed(), 6u);
+    // Frames 6 and 7 are left: a limit below two is kept, and one above it finds no more.
+    EXPECT_EQ(ring.peek(1).count, 1u);
+    EXPECT_EQ(ring.peek(1).item(0)[0], 6u * 16);
+    EXPECT_EQ(ring.peek(3).count, 2u);
 }
 
 // Bulk pushes and pops that start anywhere in the ring and run past its end.
@@ -79,6 +83,9 @@
     // offset counts the items passed through beforehand and may exceed the capacity; the slot is
     // offset modulo capacity, 9 % 1 = 0 in the last case.
     size_t capacity, stride, offset, count;
+    // How many of the count items are read on their own, and replaced by new ones, before the
+    // pop of everything.
+    size_t part = 0;
 };
 
 class RingWrap : public ::testing::TestWithParam<wrap_case> {};
@@ -103,6 +110,30 @@
     // With capacity 8, offset 5 and 8 items, the first piece is min(8, 8 - 5) = 3 items and the
     // other 5 lie at the start of storage.
     EXPECT_EQ(v.contiguous(), std::min(c.count, c.capacity - at)) << "up to the end of storage";
+
+    // A limited peek shows the oldest c.part items and leaves them queued, so that a pop with the
+    // same limit takes them again.
+    v = ring.peek(c.part);
+    ASSERT_EQ(v.count, c.part) << "no more than asked for";
+    EXPECT_EQ(v.contiguous(), std::min(c.part, c.capacity - at));
+    for (size_t i = 0; i < c.part; i++)
+        for (size_t e = 0; e < c.stride; e++)
+            EXPECT_EQ(v.item(i)[e], in[i * c.stride + e]) << "item " << i << " element " << e;
+    EXPECT_EQ(ring.consumed(), c.offset) << "a peek takes nothing";
+    std::vector<uint32_t> some(c.part * c.stride + 1, 0xdeadu);
+    ASSERT_EQ(ring.pop(some.data(), c.part), c.part);
+    EXPECT_EQ(some.back(), 0xdeadu) << "nothing written past the part";
+    some.pop_back();
+    EXPECT_EQ(some, frames(100, c.part, c.stride));
+    EXPECT_EQ(ring.consumed(), c.offset + c.part);
+
+    // The freed slots take as many new items, so the ring holds c.count again, from frame
+    // 100 + c.part on.
+    EXPECT_EQ(ring.space(), c.capacity - c.count + c.part);
+    in = frames(100 + c.count, c.part, c.stride);
+    ASSERT_EQ(ring.push(in.data(), c.part), c.part);
+    in = frames(100 + c.part, c.count, c.stride);
+
     // One element more than the items need holds a marker, which a pop that wrote beyond c.count
     // items would overwrite.
     std::vector<uint32_t> out(c.count * c.stride + 1, 0xdeadu);
@@ -116,7 +147,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingWrap,
                          ::testing::Values(wrap_case{8, 1, 0, 8}, wrap_case{8, 1, 5, 8},
                                            wrap_case{8, 2, 7, 3}, wrap_case{16, 6, 13, 9},
-                                           wrap_case{4, 64, 3, 4}, wrap_case{1, 5, 9, 1}));
+                                           wrap_case{4, 64, 3, 4}, wrap_case{1, 5, 9, 1},
+                                           // With a part read first: across the end of storage,
+                                           // exactly up to it, short of it, and all the items.
+                                           wrap_case{8, 3, 6, 8, 5}, wrap_case{8, 1, 5, 8, 3},
+                                           wrap_case{16, 6, 13, 9, 1}, wrap_case{4, 2, 3, 4, 4}));
 
 TEST(Ring, InitRefusesWhatItCannotServe) {
     ox::spsc_ring<float> ring;
@@ -191,6 +226,8 @@
         size_t n = want % 2 ? ring.pop(buf.data(), want) : 0;
         if (want % 2 == 0) {
             auto v = ring.peek(want);
+            // Surplus frames would compare equal below, so the limit is checked by itself.
+            bad += v.count > want;
             for (size_t i = 0; i < v.count; i++)
                 for (size_t c = 0; c < stride; c++)
                     bad += v.item(i)[c] != uint32_t((got + i) * 16 + c);
